The language tests load libraries from the program's directory, plus one load from an empty directory. A directory given by the caller that does hold a language file is never tried, so a load that ignored the file there, misread its comments or escapes, or kept half of a damaged file would go unnoticed. Please cover loading such a file: its own texts are returned with escapes resolved, a number it lacks gives the caller's default, and a file with a line that makes no sense leaves no library loaded. The shipped language files must stay untouched.

The comment at the top of the file states the gap itself: the language cases load the libraries from the program's directory, except for one load from an empty directory. LoadLanguageLibrary takes a directory as its second argument, but the one load with a directory of its own finds nothing there. The successful outcome of that argument is therefore not tested, and neither is the outcome where a file exists but cannot be understood.

The shipped libraries are a poor basis for closing this gap. Their wording belongs to the product and may be reworded, and a test cannot break one of them without disturbing other cases. I want the case to write its own small language file, so that the input and the expected text stand next to each other. The LanguageTexts fixture has only a TearDown that frees the library, so it is the natural home for a helper that writes such a file. The helper uses testing_env::writeFile, which also makes the missing directories, and asserts on its result, so a failed write is reported as such and not mistaken for a failed load. The directory lies below scratchDir(), which is new for each case, so nothing has to be cleaned up between the two new cases.

The format is documented with the language library: UTF-8, a number, a tab and the text on each line, with empty lines and lines starting with "#" as comments, and \t, \n, \r and \\ as escapes. One file can exercise all of this. It begins with a comment and an empty line, then gives 5005 as "Own project", and finally has an entry 60801 that contains all four escapes. If the comment or the empty line were rejected, the load would fail and the assertion on gpLanguageDll would stop the case.

Two values show what the first case pins down. With the default "Projekt", number 5005 must give "Own project" from the written file, and after a second load without a directory it must give "Project" from the shipped English library. Today no case gets a text from any directory but the program's, so a load that ignored a file present in the given directory could not be told apart by its texts. For 60801 the file holds a backslash followed by "t" after "%text1%", and the lookup must return a real tab there. The doubled backslash after "C:" must come back as a single one.

The missing number needs a deliberate choice. I use 5007, which the shipped libraries carry, and leave it out of the written file. The answer must then be the caller's "zu öffnen". A number that is absent everywhere would also give the default, but it would not reveal a lookup that quietly goes on to the shipped library when the given one has no entry.

The damaged file gets its own case, because its result is a different one: a null handle. Its first line is a valid entry for 5005 and its second has neither a number nor a tab. The loader is documented to fail on a line it does not understand, so the valid first line must not survive, and 5005 with the default "Projekt" must give "Projekt". "Own project" would mean that the file was loaded in part.

In that case I load the shipped English library first and do not free it before asking for the damaged one. gpLanguageDll is documented as null when the library could not be loaded, so the earlier library must not stay in place. Were it to stay, 5005 would give "Project", which the same comparison catches. gcLanguageDll is still expected to be KV_ENGLISH.DLL, since the file name follows from the setting and not from the success of the load.

The opening comment has to change along with this, because its "except for one load from an empty directory" stops being true. The existing cases keep their checks as they are, and the program itself needs no change: the new expectations follow from its documented behaviour. What remains to be confirmed is that both new cases pass when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Tests of the program log and of the language texts. The log cases write real files in a fresh
  * current directory and read them back, since the log's name has no path. The language cases load
- * the libraries from the program's directory, except for one load from an empty directory. Both
+ * the libraries from the program's directory, except for one load from an empty directory and the
+ * loads of a language file that the case itself writes into a directory of its own. Both
  * parts work on global state, which the fixtures' TearDown closes or frees so that no case sees
  * the log or library of another.
  */
@@ -138,6 +139,12 @@
 class LanguageTexts : public ::testing::Test {
 protected:
     void TearDown() override { FreeLanguageLibrary(); }
+
+    // The directory of the language files a case writes itself, apart from the shipped ones.
+    QString ownDir() const { return testing_env::scratchDir() + QStringLiteral("/eigene-sprache"); }
+    void writeLibrary(const QString& fileName, const QByteArray& content) {
+        ASSERT_TRUE(testing_env::writeFile(ownDir() + QStringLiteral("/") + fileName, content));
+    }
 };
 
 TEST_F(LanguageTexts, LibraryByLanguageName) {
@@ -174,6 +181,24 @@
     EXPECT_EQ(GETRESSTRING(QStringLiteral("Projekt"), 5005), QStringLiteral("Projekt"));
 }
 
+TEST_F(LanguageTexts, TextsFromAGivenDirectory) {
+    // A comment, an empty line and all four escapes: tab, carriage return, line feed, backslash.
+    writeLibrary(QStringLiteral("KV_ENGLISH.lang"),
+                 "# Texts of this case\n"
+                 "\n"
+                 "5005\tOwn project\n"
+                 "60801\t%text1%\\tis missing!\\r\\nSee C:\\\\KV\n");
+    LoadLanguageLibrary(QStringLiteral("english"), ownDir());
+    ASSERT_NE(gpLanguageDll, nullptr);
+    EXPECT_EQ(GETRESSTRING(QStringLiteral("Projekt"), 5005), QStringLiteral("Own project"));
+    EXPECT_EQ(GETRESSTRING(QString(), 60801), QStringLiteral("%text1%\tis missing!\r\nSee C:\\KV"));
+    // The shipped libraries carry 5007, this one does not: the lookup must not go on to them.
+    EXPECT_EQ(GETRESSTRING(QStringLiteral("zu öffnen"), 5007), QStringLiteral("zu öffnen"));
+    // Without a directory the shipped library is loaded again.
+    LoadLanguageLibrary(QStringLiteral("english"));
+    EXPECT_EQ(GETRESSTRING(QStringLiteral("Projekt"), 5005), QStringLiteral("Project"));
+}
+
 TEST_F(LanguageTexts, GermanDefaultsWithoutALanguageFile) {
     // Numbers every shipped library carries, with German texts of the caller's own that no
     // library holds: what comes back is the caller's text, not one a library was asked for.
@@ -213,4 +238,18 @@
         EXPECT_EQ(GETRESSTRING(QString::fromUtf8(c.text), c.number), QString::fromUtf8(c.text)) << c.number;
 }
 
+TEST_F(LanguageTexts, ADamagedLibraryIsNotLoadedInPart) {
+    // The first line is a valid entry, the second has neither a number nor a tab.
+    writeLibrary(QStringLiteral("KV_ENGLISH.lang"),
+                 "5005\tOwn project\n"
+                 "a line without a number\n");
+    // The shipped library is not freed first, so the failed load has to drop it.
+    LoadLanguageLibrary(QStringLiteral("english"));
+    ASSERT_NE(gpLanguageDll, nullptr);
+    LoadLanguageLibrary(QStringLiteral("english"), ownDir());
+    EXPECT_EQ(gcLanguageDll, QStringLiteral("KV_ENGLISH.DLL"));
+    EXPECT_EQ(gpLanguageDll, nullptr);
+    EXPECT_EQ(GETRESSTRING(QStringLiteral("Projekt"), 5005), QStringLiteral("Projekt"));
+}
+
 }  // namespace
